The plan tests cover each criterion of the student query and the score query alone, but only a few of the ways a user can combine them. A name with an enrolment range, or a period with a student, could lose its index without any test noticing. Please check that every combination of the four student criteria and of the four score criteria searches an index. Where the student is combined with other score criteria, or the name with class or enrolment, also check that the lookup narrows by the student or the name. Statements covered today must stay covered.

The statement list for the index check covers the student query with six selects: by `student_NO`, by `student_Cla`, by `student_Name`, by the `student_Esd` range, by name and class together, and by everything at once. The score query has the same shape, with four single criteria, class with student, and the full four-key select that doubles as the duplicate test. Each query has four criteria, if the two ends of the enrolment range count as one. Four criteria allow fifteen non-empty combinations, so nine per query are missing from that list.

The missing ones are ordinary searches. A user who fills in a name and an enrolment range gets a statement that the list does not contain, and so does one who fills in a period and a student. I am inferring from the wording "every single criterion of the query" that the screens join whichever criteria are filled in. That still has to be checked against the screens, but the existing two-key and full selects point the same way.

I could simply type the eighteen missing statements into the array. That would work once, but it repeats the weakness: a fifth criterion would need sixteen more hand-written strings, and a forgotten one would leave no trace. The combinations follow mechanically from the criteria, so I prefer to state the criteria once and derive the statements from them.

The derivation is a small function, `Combinations`, which takes a table name and a list of criteria. It counts `chosen` from 1 up to, but not including, `1 << criteria.size()`, and treats each bit as one criterion. With four criteria it yields the values 1 to 15. Zero is skipped on purpose, because it would mean a select with no condition, and such a select has nothing to search by.

Take `chosen` equal to 10 for the student criteria, in the order number, name, class, enrolment. Bits 1 and 3 are set, so the result is `select * from student_Form where student_Name=? and student_Esd>=? and student_Esd<=?`. Under the present list no row has that statement, so a plan that walks the whole table for it goes unnoticed. With the derived rows it is held to the same rule as the others: its plan must name an index, and no step may walk a listed table from end to end.

For the score criteria, in the order period, class, student, course, `chosen` equal to 5 gives `select * from score_Form where score_Per=? and score_Stu=?`. That pair is also absent from the index list at present. It will be checked twice, once for using an index at all and once for using the student's index.

The order of the criteria matters more than it seems. The present full student select runs number, name, class, enrolment, and the full score select runs period, class, student, course. If I keep those orders, the derived text for the value 15 is identical to the existing statement in both cases. The same holds for name with class, for class with student, and for all the single criteria. Each of those twelve statements therefore remains checked word for word.

Because they are identical, they should not also stay in the hand-written array. The row name is the statement itself, so keeping both would produce two rows with the same name, which makes a failure report ambiguous and probably draws a warning from newer Qt versions. The deletes, the `DISTINCT` lists, the conflict test and the lookup by `score_NO` are not combinations of the query criteria, so they stay in the array.

I expect the new index rows to pass, because each single criterion is already required to find its rows through an index. Joining another condition with `and` never takes such an index away from the planner. It can only add candidates or reduce the estimated number of rows, so a combination has no reason to fall back to a full scan.

The second check needs more care, because it names the index that must win. The duplicate test offers the planner all four score keys and expects `score_Form_score_Stu`. If the student wins against period, class and course together, it should also win when some of them are absent, since the remaining candidates are a subset of those it has already beaten. This gives seven combinations: the student with any non-empty choice of the other three.

For students, the present rows say that name is preferred to class, and the comment on the following row says that an equality on the class is preferred to the enrolment range. Together these put the name ahead of both, so name with class, name with enrolment, and name with both should all use `student_Form_student_Name`. I skip combinations that contain `student_NO`, because the number is probably a stronger key still and nothing in these rows states which index name it should use.

There are pairs for which I deliberately make no claim about the winner. Class against course in the score query is one, since no present row ranks those two directly. They still go through the index check, which is the part that protects the cost of the lookup. The row for period and course keeps its own expectation of `score_Form_score_Cou`.

In the second check, the filters work on the statement text. A combination is taken when it contains the strong key's condition and also contains " and ", which excludes the single-key select. The enrolment criterion carries an " and " of its own, but that does no harm, because the name must be present too and a name with an enrolment range is a genuine combination. The duplicate test and the name-and-class case are then reported under their statement text instead of a short label, while the statement and expected index are unchanged.

Some comments have to follow. The one that says a statement is covered by adding it to the list is no longer the whole story, since a new criterion now belongs in `StudentQueries` or `ScoreQueries`. The note on `score_NO<>?` refers to the duplicate test as a neighbouring row, so it should instead say that the expected index is the same as without the inequality. The row names also deserve a sentence, because the second check will mix short labels with whole statements.

@@ -6,9 +6,42 @@
 
 #include "fixture/testdb.h"
 
+namespace {
+
+// The select for every combination of a query's criteria, from each one alone to all of them
+// together. The criteria keep the order given, so a combination is spelled the same way in every
+// check that uses it.
+QStringList Combinations(const QString& table, const QStringList& criteria) {
+    QStringList statements;
+    // Each bit of chosen stands for one criterion. Zero would be a select without a condition,
+    // which has nothing to search by, so the count starts at one.
+    for (int chosen = 1; chosen < (1 << criteria.size()); ++chosen) {
+        QStringList conditions;
+        for (int i = 0; i < criteria.size(); ++i) {
+            if (chosen & (1 << i)) conditions << criteria[i];
+        }
+        statements << "select * from " + table + " where " + conditions.join(" and ");
+    }
+    return statements;
+}
+
+// The two ends of the enrolment range are one criterion.
+QStringList StudentQueries() {
+    return Combinations("student_Form", {"student_NO=?", "student_Name=?", "student_Cla=?",
+                                         "student_Esd>=? and student_Esd<=?"});
+}
+
+QStringList ScoreQueries() {
+    return Combinations("score_Form",
+                        {"score_Per=?", "score_Cla=?", "score_Stu=?", "score_Cou=?"});
+}
+
+}  // namespace
+
 // Both checks read SQLite's plan for a statement instead of timing it. A function ending in _data
 // fills the rows that Qt Test feeds, one at a time, to the function of the same name without the
-// suffix, so a statement is covered by adding it to the list.
+// suffix, so a statement is covered by adding it to the list. A new criterion of the student or the
+// score query is covered by adding it to StudentQueries or ScoreQueries.
 class TestPlans : public QObject {
     Q_OBJECT
 
@@ -27,35 +60,22 @@
             // classes
             "select * from class_Form where class_NO=?",
             "delete from class_Form where class_NO=?",
-            // student register: lookups and every single criterion of the query
-            "select * from student_Form where student_NO=?",
+            // student register: the selects, lookups included, come from StudentQueries below
             "delete from student_Form where student_NO=?",
-            "select * from student_Form where student_Cla=?",
-            "select * from student_Form where student_Name=?",
-            "select * from student_Form where student_Esd>=? and student_Esd<=?",
-            "select * from student_Form where student_Name=? and student_Cla=?",
-            "select * from student_Form where student_NO=? and student_Name=? and student_Cla=? "
-            "and student_Esd>=? and student_Esd<=?",
             // courses
             "select * from course_Form where course_Name=?",
             "delete from course_Form where course_Name=?",
             "select * from class_Cour where class_NO=?",
             "delete from class_Cour where class_NO=?",
             "delete from class_Cour where class_NO=? and course_Name=?",
-            // scores: lists, the duplicate and conflict tests, each criterion of the query
+            // scores: lists, the conflict test and the lookup by number; the duplicate test is the
+            // query with all its criteria, so it comes from ScoreQueries below
             "select DISTINCT score_Stu from score_Form where score_Cla=?",
             "select DISTINCT score_Cou from score_Form where score_Cla=?",
-            "select * from score_Form where score_Per=? and score_Cla=? and score_Stu=? and "
-            "score_Cou=?",
             "select * from score_Form where score_NO<>? and score_Per=? and score_Cla=? and "
             "score_Stu=? and score_Cou=?",
             "select * from score_Form where score_NO=?",
             "delete from score_Form where score_NO=?",
-            "select * from score_Form where score_Per=?",
-            "select * from score_Form where score_Cla=?",
-            "select * from score_Form where score_Stu=?",
-            "select * from score_Form where score_Cou=?",
-            "select * from score_Form where score_Cla=? and score_Stu=?",
             // rewards and penalties, and the personal record
             "select * from prize_Form where prize_Name=?",
             "delete from prize_Form where prize_Name=?",
@@ -66,6 +86,10 @@
         // The statement is its own row name as well as its data, so a failure report shows which
         // SQL lost its index.
         for (const char* statement : statements) QTest::newRow(statement) << statement;
+        // The two queries have to search an index whichever of their criteria are filled in.
+        const QStringList queries = StudentQueries() + ScoreQueries();
+        for (const QString& statement : queries)
+            QTest::newRow(qPrintable(statement)) << statement;
     }
     // A statement passes when its plan names an index and no step walks one of the listed tables
     // from end to end. Either condition alone would let a slow plan through.
@@ -93,16 +117,19 @@
             qPrintable(text));
     }
 
-    // With several keys the lookup narrows by the one that leaves the fewest rows.
+    // With several keys the lookup narrows by the one that leaves the fewest rows. A row named by
+    // its statement is one of the combinations of a query; the others are single cases.
     void narrowsByTheStrongestKey_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("index");
-        QTest::newRow("duplicate score")
-            << "select * from score_Form where score_Per=? and score_Cla=? and score_Stu=? and "
-               "score_Cou=?"
-            << "score_Form_score_Stu";
+        // The student is the strongest of the four score keys, which the duplicate test uses
+        // together, and stays the strongest when some of the others are left out.
+        for (const QString& statement : ScoreQueries()) {
+            if (!statement.contains("score_Stu=?") || !statement.contains(" and ")) continue;
+            QTest::newRow(qPrintable(statement)) << statement << "score_Form_score_Stu";
+        }
         // An inequality such as score_NO<>? cannot narrow an index search, so the expected index
-        // is the same as for the duplicate test.
+        // is the same as without it.
         QTest::newRow("conflicting score")
             << "select * from score_Form where score_NO<>? and score_Per=? and score_Cla=? and "
                "score_Stu=? and score_Cou=?"
@@ -111,9 +138,13 @@
         QTest::newRow("period and course") << "select * from score_Form where score_Per=? and "
                                               "score_Cou=?"
                                            << "score_Form_score_Cou";
-        QTest::newRow("name and class")
-            << "select * from student_Form where student_Name=? and student_Cla=?"
-            << "student_Form_student_Name";
+        // The name comes ahead of the class and of the enrolment date, alone or together.
+        // Combinations with the student number are skipped, as the name need not win there.
+        for (const QString& statement : StudentQueries()) {
+            if (statement.contains("student_NO=?")) continue;
+            if (!statement.contains("student_Name=?") || !statement.contains(" and ")) continue;
+            QTest::newRow(qPrintable(statement)) << statement << "student_Form_student_Name";
+        }
         // An equality on the class is preferred to the two-sided range on the enrolment date.
         QTest::newRow("class and enrolment")
             << "select * from student_Form where student_Cla=? and student_Esd>=? and "
